The DLL command table tests repeat the same steps by hand. Successful resolutions carry their own error string, both refusals spell out their message searches, and looking up one of the program's own commands needs a cast each time. The repetition hides a gap: the comment says a refusal gives number and name, yet the refusal of CreateFileW is checked for its number alone. State each of these expectations once, so the tests read as what they expect, and have both refusals checked for number and function name. Keep the existing checks, and have failures still show the resolver's error.

The tests here talk to Resolve through its raw signature, a bool plus an out-parameter for the error text. The two successful resolutions each declare a std::string, pass its address and stream it into ASSERT_TRUE. The two refusals reuse the string from the top of their test and search it with error.find against std::string::npos. That is plumbing, and it takes more room than the facts being tested.

The repetition has already let the two refusals drift apart. The comment above them says that a name is refused by number and name. For wrongFile the test looks for both "DLL command 0" and "GlobalAlloc". For unknown it looks only for "DLL command 1", so nothing checks that the message mentions CreateFileW. When a check consists of three separate statements, it is easy to write only two of them the second time.

I want one predicate per expectation, and googletest's AssertionResult fits that well. A function returning it works inside both ASSERT_TRUE and EXPECT_TRUE, and it carries its own failure text. Resolves wraps the successful case and puts the resolver's error into the failure. Refuses takes the table and the number of the command that should be at fault. It fails if the table resolves, and otherwise requires both parts in the error.

The alternative is a void helper with EXPECT calls inside. I decide against it because its failures would point at the helper's lines unless each call also had a SCOPED_TRACE, and because a fatal assertion inside a helper does not stop the calling test. The successful resolutions need ASSERT_TRUE to stop the test, since every later Address check depends on the table. With AssertionResult the macro stays in the test body, so the reported line and the early exit both stay where they are.

Refuses takes the function name from table[number].function instead of a separate argument. The name is then written once, in the table, and a call cannot pair a number with the wrong name. The index has to lie inside the table, which holds for both calls: wrongFile has one entry and is checked at 0, and unknown has two and is checked at 1. Both tables are plain arrays that convert to std::span<const DllCommandName>, the parameter type Resolve itself has, and so does the program's kDllCommands array.

The unknown table shows the difference. Suppose the resolver's error were just "DLL command 1 was not found". The present lines accept it, because the only search is for "DLL command 1". Under the new lines the number is found, the search for "CreateFileW" is not, and the assertion fails with: no "CreateFileW" in: DLL command 1 was not found. For wrongFile the required parts are "DLL command 0" and "GlobalAlloc", exactly the two strings searched for today.

The stricter check should hold with the resolver as it is. The wrongFile case already requires the function name in the message, and Resolve probably builds its message the same way for every command it cannot find. I still have to confirm that by running the test, because the unknown entry has an empty file name and the message might treat that case differently. If the name were missing there, the comment's own claim would be false, and that is worth learning.

The other repeated piece is Address(static_cast<int>(pixaroo::DllCommand::...)) in the test of the program's table. A small ProgramCommand function takes the enumerator and does the cast. I do not make it an overload called Address: declared in the anonymous namespace, it would hide korvex::dll::Address, and calls such as Address(0) would stop compiling. The loop over kDllCommandCount keeps calling Address with its int, since it walks numbers and not named commands.

What must not change is the sequence of Resolve calls, because the table is process-wide state. Each predicate calls Resolve exactly once, so wrongFile and unknown are still tried in that order against the table resolved before them, and the two Address checks afterwards still show that this table stays. One small difference is that Refuses reports the first missing part instead of listing each one, but its message includes the whole error, so nothing needed for diagnosis is lost. The helpers use std::size_t, std::span and std::string directly, so the file includes those headers itself.

@@ -3,6 +3,10 @@
 #include "runtime/dll/dll_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/kernel32/kernel32.h"
 #include "platform/wininet/wininet.h"
@@ -18,6 +22,32 @@
   return reinterpret_cast<AnyFunction>(f);
 }
 
+// The function one of the program's own commands resolved to.
+AnyFunction ProgramCommand(pixaroo::DllCommand command) {
+  return Address(static_cast<int>(command));
+}
+
+// Whether `table` resolves; a failure shows the resolver's error.
+::testing::AssertionResult Resolves(std::span<const DllCommandName> table) {
+  std::string error;
+  if (Resolve(table, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether `table` is refused with an error that gives the command `number`
+// (a position in `table`) by its number and its function name.
+::testing::AssertionResult Refuses(std::span<const DllCommandName> table, std::size_t number) {
+  std::string error;
+  if (Resolve(table, &error)) return ::testing::AssertionFailure() << "the table resolved";
+  const std::string parts[] = {"DLL command " + std::to_string(number), table[number].function};
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DllCommands, NamesResolveAsThePlatformLoaderFindsThem) {
   const DllCommandName table[] = {
       {"KERNEL32", "GlobalAlloc"},  // letter case and ".dll" do not matter
@@ -26,8 +56,7 @@
       {"wininet.dll", "HttpSendRequestA"},
       {"wininet.dll", "HttpSendRequestA"},  // a second declaration of the same
   };
-  std::string error;
-  ASSERT_TRUE(Resolve(table, &error)) << error;
+  ASSERT_TRUE(Resolves(table));
   EXPECT_EQ(Address(0), Any(&kernel32::GlobalAlloc));
   EXPECT_EQ(Address(1), Any(&kernel32::RtlMoveMemory));
   EXPECT_EQ(Address(2), Any(&kernel32::lstrcpynA));
@@ -39,25 +68,20 @@
   // A name no layer exports, or one in the wrong file, is refused by
   // number and name, and the table resolved before stays.
   const DllCommandName wrongFile[] = {{"gdiplus.dll", "GlobalAlloc"}};
-  EXPECT_FALSE(Resolve(wrongFile, &error));
-  EXPECT_NE(error.find("DLL command 0"), std::string::npos) << error;
-  EXPECT_NE(error.find("GlobalAlloc"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(wrongFile, 0));
   const DllCommandName unknown[] = {{"kernel32", "GlobalAlloc"}, {"", "CreateFileW"}};
-  EXPECT_FALSE(Resolve(unknown, &error));
-  EXPECT_NE(error.find("DLL command 1"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(unknown, 1));
   EXPECT_EQ(Address(0), Any(&kernel32::GlobalAlloc));
   EXPECT_EQ(Address(2), Any(&kernel32::lstrcpynA));
 }
 
 TEST(DllCommands, TheProgramsWholeTableResolves) {
-  std::string error;
-  ASSERT_TRUE(Resolve(pixaroo::kDllCommands, &error)) << error;
+  ASSERT_TRUE(Resolves(pixaroo::kDllCommands));
   for (int n = 0; n < static_cast<int>(pixaroo::kDllCommandCount); ++n) {
     EXPECT_NE(Address(n), nullptr) << n;
   }
-  EXPECT_EQ(Address(static_cast<int>(pixaroo::DllCommand::InternetOpenA)),
-            Any(&wininet::InternetOpenA));
-  EXPECT_EQ(Address(static_cast<int>(pixaroo::DllCommand::HttpSendRequestWithBody)),
+  EXPECT_EQ(ProgramCommand(pixaroo::DllCommand::InternetOpenA), Any(&wininet::InternetOpenA));
+  EXPECT_EQ(ProgramCommand(pixaroo::DllCommand::HttpSendRequestWithBody),
             Any(&wininet::HttpSendRequestA));
 }
 
